When `fit` fails, the error often hides the cause. A relative interpreter path such as `venv/bin/python` is reported missing although it exists in the caller's directory. A script killed by a signal shows a bare negative status. Undecodable script output raises a decoding error, even after a good fit. A radius that is not one-dimensional is blamed on another column or raises `TypeError`. A failed removal of the temporary folder replaces the fit's own exception.

Relative interpreters should work from the caller's directory. Each of the other cases should report its real cause, with the removal failure reported separately as unraisable.

The fit runs a script in a child process inside a temporary folder, and several things can go wrong on the way. The present code notices them, but in five situations the exception that reaches Python points at the wrong thing. I treat them as one problem, because the caller has only that exception to work from once the folder is gone.

The first situation is the interpreter. The code passes `python` unchanged to `subprocess.run` together with `cwd` set to the temporary folder. On POSIX the child changes into `cwd` before it executes the program, so a relative path with a directory in it is resolved from the temporary folder. Suppose that the caller works in `/home/work`, passes `venv/bin/python`, and the folder is `/tmp/starprofile-fit-abc`. The child then tries `/tmp/starprofile-fit-abc/venv/bin/python` and the caller gets `FileNotFoundError` for a file that does exist.

The cure is to complete such a path before the child starts. `interpreter_path` joins it to `os.getcwd()`, so the example becomes `/home/work/venv/bin/python`. I choose a join over `abspath` because `abspath` also collapses `..` components textually, which can lead elsewhere after a symbolic link. I avoid `realpath` for a related reason: the interpreter of a virtual environment is usually a symbolic link, and following it would start the base interpreter without the environment's packages.

Inputs that work today have to keep working. A bare name such as `python3` has an empty `dirname`, so it is returned as it is and still looked up on `PATH`. An absolute path is returned before `getcwd` is called, so it does not depend on the caller's directory still existing. `None` still means `sys.executable`. I use `os.fsdecode` because it accepts `str`, `bytes` and path objects, all of which `subprocess` accepts on POSIX, and it raises `TypeError` for anything else.

The second situation is a child ended by a signal. `subprocess` reports this as a negative return code, and the present message prints that number as a status. If the kernel kills a memory-hungry fit of plane `ab`, the caller reads "fit: the fit script ended with status -9 and left no fit of ab". No program exits with status -9, so the reader has to know the convention of `subprocess` to understand that the script was killed from outside.

With `ending_text` the same case reads "fit: the fit script was ended by signal 9 (SIGKILL) and left no fit of ab". The name comes from Python's `signal.Signals`, which saves a table of numbers that differ between platforms. That enumeration does not contain every signal; most real-time signals are missing and raise `ValueError`. In that case the text keeps the number alone. Any other exception from the lookup goes on, since swallowing it would hide a new problem.

For zero and positive statuses I keep the wording exactly. Status 1 still gives "ended with status 1 and left no fit of ab", and status 0 without a readable row still gives "ended with status 0" followed by the same words. Code that matches on this text therefore sees no difference except for signals. The exception is still a `std::runtime_error`, which Python receives as `RuntimeError`.

The third situation is the output of the script. `text=True` decodes both streams strictly, and `run` does this before it returns. A single byte that is invalid in the expected encoding, perhaps from a library's warning, raises `UnicodeDecodeError` before the code has looked at the return code. That discards the real failure, and it also discards a fit that ended with status 0. Since the numbers are read from a file in the folder by `read_weighted_fit`, the decoding of the output should not decide the outcome.

Passing `errors="replace"` settles this. An output of `ok` followed by the byte 0xff under UTF-8 becomes `ok` and one replacement character. The message then shows slightly damaged text instead of losing everything else. Capturing bytes and decoding them by hand would also work, but it would have to choose the encoding itself, which `text=True` already does.

The fourth situation is the profile's own radius. The length that the other columns are held to comes from `py::len(profile.radius)`, which is only the first dimension. With 200 annuli and a radius reshaped to (2, 100), `n` is 2, and `r_inner` is the first column to be compared with it. The complaint therefore probably names `r_inner`, which is fine. With a radius that has no dimensions, `py::len` raises `TypeError`, although `fit` promises a `ValueError` for arrays that are not a table. Testing `ndim()` first gives a `ValueError` that names the radius in both cases, and `shape(0)` then supplies the length.

The last situation is the removal of the folder. In the `catch` block the present code calls `cleanup` and then rethrows. If `cleanup` itself raises, for example because a process left behind is still writing there, its exception leaves the handler and the `throw;` is never reached. The caller then learns that a directory could not be removed and never hears that the fit failed. `remove_after_failure` catches that second exception and hands it to `discard_as_unraisable`, so Python reports it through `sys.unraisablehook` while the first exception goes on. Dropping it silently would be shorter, but a folder left on disk deserves a trace.

The successful path needs a small change of its own. Today its `cleanup` call sits inside the `try`, so a failure there enters the handler and attempts the removal a second time. I move that call after the `try`. A folder that cannot be removed after a good fit still raises to the caller, as it does now, but the removal is attempted once. I considered a guard object with a destructor, but a destructor must not throw, so it could not report the failure on this path.

I put the run in its own function, which returns a `ScriptRun` with the status and the combined output. `fit_in_folder` then keeps the writing of the table and the script, the decision whether the run counts as a fit, and the copying of the plot. The output stays in its present order, standard output before standard error, so a traceback still comes last.

The tests can use small executable scripts as the interpreter. One kills itself with signal 9 and should produce the name SIGKILL in the message. Another writes the byte 0xff and then runs the real interpreter, and should still return the row. A relative path should be tried from a changed working directory, next to a bare name and an absolute path. A radius of shape (2, 100) and one without dimensions should both give a `ValueError` that mentions the radius. With `cleanup` patched to raise, a failing script should still give `RuntimeError` and a call to `sys.unraisablehook`, while a good fit should pass on the exception of `cleanup`.

@@ -4,7 +4,8 @@
  * folder, the script runs there, and its result is read back and returned as a dict. Files in that
  * folder are the only channel for the fit's numbers, so everything wanted from it, the plot
  * included, must be taken out before the folder is removed. Failures travel as exceptions through
- * the one place that cleans up.
+ * the one place that cleans up, and a failure of the cleaning up does not take the place of the
+ * one that led there.
  */
 #include "python/fit.h"
 
@@ -50,8 +51,12 @@
                               "by; analyse with any option changed (rmin=0.0 gives the classic "
                               "annuli) to have a profile table");
     }
-    // The radius sets the length that every other column must match.
-    const py::ssize_t n = py::len(profile.radius);
+    // The radius sets the length that every other column must match. Its own shape is checked
+    // first, or a reshaped radius would be blamed on the first column compared with it.
+    if (profile.radius.ndim() != 1) {
+        throw py::value_error("fit: the profile's radius must be a one-dimensional array");
+    }
+    const py::ssize_t n = profile.radius.shape(0);
     ProfileTable table;
     table.r_inner = column_values<double>(profile.r_inner, "r_inner", n);
     table.r_outer = column_values<double>(profile.r_outer, "r_outer", n);
@@ -69,6 +74,67 @@
 [[noreturn]] void raise_os_error(const std::string& text) {
     PyErr_SetString(PyExc_OSError, text.c_str());
     throw py::error_already_set();
+}
+
+// The interpreter as the child can start it. The child enters the folder before it starts the
+// interpreter, so a relative path, which the caller means from its own directory, is completed
+// here. It is joined, not normalised: dropping a ".." after a symbolic link could lead elsewhere.
+py::object interpreter_path(const py::object& python) {
+    if (python.is_none()) return py::module_::import("sys").attr("executable");
+    const py::module_ os = py::module_::import("os");
+    const py::object os_path = os.attr("path");
+    const py::object path = os.attr("fsdecode")(python);
+    // A name without a directory stays as it is, to be looked up on PATH.
+    if (os_path.attr("isabs")(path).cast<bool>() || py::len(os_path.attr("dirname")(path)) == 0) {
+        return path;
+    }
+    return os_path.attr("join")(os.attr("getcwd")(), path);
+}
+
+// How the child ended, in the words of the error message. subprocess gives the status -N to a
+// child that signal N ended.
+std::string ending_text(int status) {
+    if (status >= 0) return "ended with status " + std::to_string(status);
+    const int number = -status;
+    std::string text = "was ended by signal " + std::to_string(number);
+    try {
+        const py::object known = py::module_::import("signal").attr("Signals")(number);
+        text += " (" + known.attr("name").cast<std::string>() + ")";
+    } catch (const py::error_already_set& error) {
+        // Python has no name for some signals, most real-time ones among them; the number has to
+        // do for those.
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    return text;
+}
+
+struct ScriptRun {
+    int status;          // as subprocess gives it, see ending_text
+    std::string output;  // standard output, then standard error
+};
+
+// Runs the fit script in the folder and waits for it.
+ScriptRun run_fit_script(const py::object& python, const std::string& folder) {
+    // The script is named without a path, so it is found through cwd. As check is not set, a bad
+    // exit status comes back as a value; an interpreter that cannot be started raises OSError from
+    // run itself. The output only serves the error message, so bytes that do not decode are
+    // replaced instead of failing a run that may have gone well.
+    const py::object done = py::module_::import("subprocess").attr("run")(
+        py::make_tuple(interpreter_path(python), std::string(kWeightedFitScriptName)),
+        py::arg("cwd") = folder, py::arg("capture_output") = true, py::arg("text") = true,
+        py::arg("errors") = "replace");
+    return {done.attr("returncode").cast<int>(),
+            done.attr("stdout").cast<std::string>() + done.attr("stderr").cast<std::string>()};
+}
+
+// Removes the folder while another exception is on its way to the caller. A failure here goes to
+// sys.unraisablehook, so that it is seen without replacing that exception.
+void remove_after_failure(const py::object& folder) {
+    try {
+        folder.attr("cleanup")();
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("fit: removing the temporary folder");
+    }
 }
 
 py::dict fit_dict(const WeightedFit& fit) {
@@ -119,25 +185,14 @@
     if (!write_weighted_fit_script(folder, settings)) {
         raise_os_error("fit: cannot write the fit script into " + folder);
     }
-    const py::module_ subprocess = py::module_::import("subprocess");
-    const py::object interpreter =
-        python.is_none() ? py::module_::import("sys").attr("executable") : python;
-    // The script is named without a path, so it is found through cwd. As check is not set, a bad
-    // exit status comes back as a value; an interpreter that cannot be started raises OSError from
-    // run itself.
-    const py::object done = subprocess.attr("run")(
-        py::make_tuple(interpreter, std::string(kWeightedFitScriptName)), py::arg("cwd") = folder,
-        py::arg("capture_output") = true, py::arg("text") = true);
+    const ScriptRun run = run_fit_script(python, folder);
     WeightedFit fit;
     // The result is read only after a zero status. A zero status with no readable row for this
     // label is a failure too, so the message can report status 0 with the script's output.
-    if (done.attr("returncode").cast<int>() != 0 ||
-        !read_weighted_fit(folder, profile.label, fit)) {
-        throw std::runtime_error("fit: the fit script ended with status " +
-                                 py::str(done.attr("returncode")).cast<std::string>() +
+    if (run.status != 0 || !read_weighted_fit(folder, profile.label, fit)) {
+        throw std::runtime_error("fit: the fit script " + ending_text(run.status) +
                                  " and left no fit of " + profile.label + "; it wrote:\n" +
-                                 done.attr("stdout").cast<std::string>() +
-                                 done.attr("stderr").cast<std::string>());
+                                 run.output);
     }
     if (!plot.is_none()) {
         const py::object png = os.attr("path").attr("join")(folder, profile.label + "_fit.png");
@@ -163,15 +218,18 @@
     const py::object folder =
         py::module_::import("tempfile")
             .attr("TemporaryDirectory")(py::arg("prefix") = "starprofile-fit-");
+    py::dict row;
     try {
-        py::dict row = fit_in_folder(profile, table, fit_radius, python, plot,
-                                     folder.attr("name").cast<std::string>());
-        folder.attr("cleanup")();
-        return row;
+        row = fit_in_folder(profile, table, fit_radius, python, plot,
+                            folder.attr("name").cast<std::string>());
     } catch (...) {
         // The folder is removed at once on failure as well, not whenever Python collects the
-        // object; the first exception then goes on to the caller.
-        folder.attr("cleanup")();
+        // object; the first exception then goes on to the caller, even if the removal fails.
+        remove_after_failure(folder);
         throw;
     }
-}
+    // After a good fit no other exception is on its way, so a failed removal is raised itself. It
+    // stands outside the try block so that the removal is not attempted twice.
+    folder.attr("cleanup")();
+    return row;
+}
